In the battle tap scenarios, `BuildGun` only notes a failed step and carries on. If no gun can be chosen, the build is refused or no tower appears, it still dereferences the result, so the test goes on with an invalid reference and may bring down the whole test program. It also takes whichever non-sample tower comes last, which need not be the gun it has just built. A scenario that needs a gun should stop at the step that failed, with a readable reason, and otherwise work with the gun built for it.

`BuildGun` prepares three of the scenarios: it looks up the platform's centre tile, picks a buildable tower of type `Turret`, builds it, runs three seconds and searches the scene for the result. Its checks are `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let the function continue. The last two statements show the problem most plainly: `EXPECT_NE(built, nullptr)` is followed by `return *built`, so the one case that the check exists to catch is also the case in which the function dereferences a null pointer.

Suppose the level offers no turret. The variable `gun` keeps its starting value of -1, and `BuildTower` is called with -1. It presumably answers with a refusal, which `EXPECT_EQ` records. `Run(3)` then advances the battle for nothing, the search may find no tower, and `built` is still null when it is dereferenced. The test receives a reference to no object, and its first real use, such as `tower.GetPosition()`, is undefined behaviour. In practice that probably ends the process, so the scenarios that have not run yet report nothing, and the actual cause is buried.

The search at the end has a quieter flaw. It assigns `built` for every tower that is not a sample, so the last one in scene order wins. Imagine a scene where tower A stands from the start and the new gun is G. If the search yields A and then G, the result is G. If it yields G and then A, the result is A, and the test taps a tower that it did not build. `BuildManager` knows pre-placed towers, so this is a realistic thing for a level to contain, although I do not know that the shipped level has any.

The natural remedy for the first flaw is to use the `ASSERT_` forms, but these return from the enclosing function without a value, so GoogleTest allows them only in functions that return `void`. `BuildGun` therefore cannot keep returning a `UnitTower&`. I make it return nothing and leave the finished gun in a fixture member, next to `platform`, which `SetUp` already fills in the same way. The fixture is constructed anew for every test, so the member starts as null each time.

Returning a pointer and letting each test check it would also avoid the bad dereference. I decide against it because the helper would still run on after a refused build, and each test would then add a second, less useful failure about a null pointer. With fatal checks the first failed step is the one that is reported, and the frames of `Run(3)` are not spent on a battle that lacks its gun.

A fatal failure inside a helper ends only the helper, not the test that called it. Each of the three tests therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, and only then bind its local reference to the gun. This is easy to forget when a new scenario is written, so the comment above the helper states it. The local names `tower` and `gun` stay in the tests, so the rest of their bodies needs no change.

Within the helper I want each step to say what went wrong. The manager must exist, and the centre tile must take a tower. For the tile I compare `BuildManager::RefusalText` with an empty string, because it gives the obstacle in the player's words, which is more useful in a failure than a status value. `GetSampleTower` may return `nullptr` when a tower has no preview copy, so the loop skips such an entry instead of reading its `type`. After the loop, an index below 0 stops the helper before `BuildTower` is asked for it.

For the second flaw I take the list of towers that stand before the build and accept only a non-sample tower that is missing from it. In the example above, A is in that list, so G is the result in either order. Comparing the tower's position with `info.position` is an alternative, but it assumes that a tower sits exactly at the tile's centre. Membership in the earlier list assumes nothing about placement. A tower taken from a pool should be no problem, since pooled objects are probably inactive until use and `FindObjectsOfType` leaves out inactive ones by default. The lookup uses `std::find`, so the file needs `<algorithm>`.

With the missing turret, the new flow is short: the index is still -1, `ASSERT_GE` fails with a message that no gun is among the buildable towers, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before any reference is bound. The other scenarios can then run as usual. When everything works, the helper makes the same `BuildTower` call for the same tile and waits the same three seconds as today.

No scenario needs to be added, since what changes is how the existing ones behave when their preparation fails. No check is loosened: the build result and the presence of a tower are still tested, now fatally, and the tile, the manager and the chosen index are tested as well. The three scenarios themselves confirm the normal path, because each of them goes on to tap or drag on the gun that the helper hands over.

@@ -3,6 +3,7 @@
 // the interface's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -74,21 +75,29 @@
         return bar.buildInfo.has_value() && !bar.activeButtonList.empty() &&
                bar.GetTransform().GetLocalPosition().y == 0;
     }
-    // A gun built on the platform's centre tile and finished.
-    UnitTower& BuildGun() {
-        BuildManager& manager = *BuildManager::instance.Get();
+    // Builds a gun on the platform's centre tile, waits until it is finished and leaves it in `builtGun`. The first
+    // step that fails ends the helper alone: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void BuildGun() {
+        BuildManager* manager = BuildManager::instance.Get();
+        ASSERT_NE(manager, nullptr);
         BuildInfo info;
-        manager.CheckBuildPoint(glm::vec3(OnScreen(platform->GetTransform().GetPosition()), 0), info);
+        manager->CheckBuildPoint(glm::vec3(OnScreen(platform->GetTransform().GetPosition()), 0), info);
+        ASSERT_EQ(BuildManager::RefusalText(info), "") << "the platform's centre tile takes no tower";
         int gun = -1;
-        for (int id = 0; id < manager.GetTowerListCount() && gun < 0; ++id)
-            if (manager.GetSampleTower(id)->type == _TowerType::Turret) gun = id;
-        EXPECT_EQ(manager.BuildTower(gun, &info), "");
+        for (int id = 0; id < manager->GetTowerListCount() && gun < 0; ++id) {
+            const UnitTower* sample = manager->GetSampleTower(id);
+            if (sample != nullptr && sample->type == _TowerType::Turret) gun = id;
+        }
+        ASSERT_GE(gun, 0) << "no gun is among the buildable towers";
+
+        // Towers that stand already are not the one built here.
+        const auto standing = engine.Scenes().FindObjectsOfType<UnitTower>();
+        ASSERT_EQ(manager->BuildTower(gun, &info), "");
         Run(3);
-        UnitTower* built = nullptr;
         for (UnitTower* tower : engine.Scenes().FindObjectsOfType<UnitTower>())
-            if (!tower->isSampleTower) built = tower;
-        EXPECT_NE(built, nullptr);
-        return *built;
+            if (!tower->isSampleTower && std::find(standing.begin(), standing.end(), tower) == standing.end())
+                builtGun = tower;
+        ASSERT_NE(builtGun, nullptr) << "the build was accepted, but no new tower stands";
     }
 
     // A screen point on a free tile that the given panel does not cover: the pause screen's buttons lie over the
@@ -110,11 +119,13 @@
 
     Engine engine;
     PlatformTD* platform = nullptr;
+    UnitTower* builtGun = nullptr;  // set by `BuildGun`
 };
 
 // The highest part of the model is its turret or its crown, well above the collider at its foot.
 TEST_F(BattleTapScenarioTest, ATapOnAnyPartOfATowersModelSelectsIt) {
-    UnitTower& tower = BuildGun();
+    ASSERT_NO_FATAL_FAILURE(BuildGun());
+    UnitTower& tower = *builtGun;
     const MeshRenderer* top = nullptr;
     float topY = -std::numeric_limits<float>::infinity();
     for (const MeshRenderer* part : tower.GetGameObject().GetComponentsInChildren<MeshRenderer>())
@@ -132,7 +143,8 @@
 }
 
 TEST_F(BattleTapScenarioTest, APanThatStartsOnAPlatformOrATowerOpensNothing) {
-    const UnitTower& tower = BuildGun();
+    ASSERT_NO_FATAL_FAILURE(BuildGun());
+    const UnitTower& tower = *builtGun;
     for (const glm::vec3 start : {platform->GetTransform().GetPosition() + glm::vec3(3, 0, 0), tower.GetPosition()}) {
         const glm::vec3 cameraBefore = Camera::main()->GetTransform().GetPosition();
         const glm::vec2 from = OnScreen(start);
@@ -197,7 +209,8 @@
 // The pause screen stands over the whole battle: time stops, the map under it takes no tap, and the back key or the
 // HUD's menu button pause once and resume; while a tower's panel is open the key closes the panel instead.
 TEST_F(BattleTapScenarioTest, ThePauseScreenStopsTheBattleAndTakesEveryTapUntilTheBackKeyResumesIt) {
-    UnitTower& gun = BuildGun();
+    ASSERT_NO_FATAL_FAILURE(BuildGun());
+    UnitTower& gun = *builtGun;
     const Menucontrol* menu = engine.Scenes().FindObjectOfType<Menucontrol>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->PauseCanvas);
